When the run ends because its screen file cannot be used, the message names the file first and the reason second. If the file name is too long for the line, the name uses up the space, and the reason and the line end are lost. Such a name should be shortened visibly, keeping its end, so that the reason still appears. Messages that fit today should stay as they are.

`end_for_screen` builds its message in a fixed buffer of 4096 + 256 bytes, which is 4352. It copies five parts in order: the prefix "bitpane: ", the name from `pc98::screen_name()`, ": ", `why` and the newline. Each part is clamped to the space left after the parts before it. The name comes second, so an overlong name takes the space of everything after it. The reason is the most useful part of the message, yet it is among the first to go. A name that is too long may well be the very reason why the file cannot be used, although how `screen_name()` bounds its result still has to be checked.

As an example, take a name of 5000 bytes and the reason "File name too long", which has 18 bytes. Today the prefix takes 9 bytes, the name fills the other 4343, and the separator, the reason and the newline get nothing. With the new lines, the prefix, separator, reason and newline are counted first and need 30 bytes, which leaves 4322 for the name. The message then shows "..." and the last 4319 bytes of the name, followed by ": File name too long" and the newline, which is exactly 4352 bytes. A name of 4322 bytes with the same reason still fits whole and gives the same bytes as today.

A larger buffer would only move the limit, and allocating one to measure is ruled out, because this code can run from a signal handler when a page of the screen file faults. Putting the reason before the name would change the text of every message. I therefore shorten only the name, using just `strlen` and pointer arithmetic. I keep its end because the last path components usually identify the file better than the leading folders, and the "..." in front shows that something is missing.

Two edge cases need care. The cut can fall inside a UTF-8 character, so `fit_name` skips continuation bytes at the start of the kept end. It skips three at most, because a name in another encoding could contain a long run of such bytes and would otherwise lose far more than one character. The other case is a reason so long that the fixed parts alone fill the buffer. The subtraction must not wrap around there, so the space for the name becomes 0. The clamp in the loop stays for that case and still cuts the reason, and I say so in a comment beside it.

A test should pin down an ordinary short name with its message unchanged, and a name that fills the line exactly and is still shown whole. It should also use a name one byte longer, which must start with "..." and keep the reason and the newline. A long name with a multibyte character at the cut should show no stray continuation bytes at the start of the kept part.

@@ -20,6 +20,27 @@
     kScreenLost, // the screen file cannot be used, or was cut short under the run
 };
 
+constexpr std::size_t kLineSize = 4096 + 256; // of the line about the screen file
+
+// A file name as the line shows it: whole, or its end after a mark.
+struct ShownName {
+    const char *mark;
+    const char *rest;
+};
+
+// Fits name into room bytes. Of a longer one the end is kept, which tells
+// the file better than the folders it starts with. Safe in a signal handler.
+static ShownName fit_name(const char *name, std::size_t room) {
+    constexpr std::size_t kMarkSize = 3;
+    std::size_t size = strlen(name);
+    if (size <= room) return {"", name};
+    const char *rest = name + size - (room > kMarkSize ? room - kMarkSize : 0);
+    // Not from the middle of a UTF-8 character, which has three bytes at
+    // most after its first.
+    for (int i = 0; i < 3 && (*rest & 0xC0) == 0x80; ++i) ++rest;
+    return {"...", rest};
+}
+
 // What the stand-ins changed, put right. Safe in a signal handler.
 static void put_right(Ending how) {
     restore_terminal();
@@ -35,11 +56,16 @@
 // own.
 [[noreturn]] static void end_for_screen(const char *why) {
     put_right(Ending::kScreenLost);
-    const char *parts[] = {"bitpane: ", pc98::screen_name(), ": ", why, "\n"};
-    char line[4096 + 256];
+    // A name too long for the line gives way to the reason after it.
+    std::size_t others = strlen("bitpane: ") + strlen(": ") + strlen(why) + strlen("\n");
+    std::size_t room = others < kLineSize ? kLineSize - others : 0;
+    ShownName name = fit_name(pc98::screen_name(), room);
+    const char *parts[] = {"bitpane: ", name.mark, name.rest, ": ", why, "\n"};
+    char line[kLineSize];
     std::size_t n = 0;
     for (const char *part : parts) {
         std::size_t size = strlen(part);
+        // Only a reason that fills the line by itself is still cut.
         if (size > sizeof line - n) size = sizeof line - n;
         memcpy(line + n, part, size);
         n += size;
